The system audio stream can lose its output device in the middle of a recording, and it has an error handler for that, but the capture tests never exercise the handler. A loss that goes unreported, or is reported twice, would pass unnoticed. Cover speakers that disappear while their monitor is being read. The handler should receive the device-not-available error exactly once, both when it is set before the loss and when it is set only afterwards. The tests that read the monitor directly should also share one way of opening it, without repeating those steps.

System audio is read from the monitor of the default sink, and that sink can vanish while the stream is running. SystemAudioStream has on_error for this: its contract says that a failure goes to the handler, and that a failure from before a handler is set is handed over when one is set. The two tests that open the monitor through SystemAudioCapture move their stream straight into a SystemAudioPollContext, and neither of them calls on_error. The reporting path can therefore break without any of those lines noticing.

The contract has two orders, and they can break separately. If the handler is already in place, the failure has to travel from the stream's thread to the handler. If the handler comes later, the failure has to be kept and then delivered. A test of the first order alone would still pass if a kept failure were lost, so I want both orders, each with a fresh sink and a fresh stream. A loop over handler_first does this, and SCOPED_TRACE names the order in any failure message.

I considered running system_audio_poll_loop in the new test and watching its errors callback. That would mix two questions, because the poll loop has its own way of reporting a failed write, and I would have to check first whether it also touches the stream's handler. Calling on_error on the stream itself pins down the stream's own promise and needs no extra thread in the test.

The sequence is the same in both rounds up to the handler. The test adds the speakers sink, keeps its clock running, plays a tone into it and opens the monitor. It then waits for the first samples, so that the unload hits a running stream and not one that is still starting. In the first round the handler is set at that point, and then unload_module removes the sink. In the second round the unload comes first and on_error follows.

The second order needs some care with timing. The return of unload_module probably does not prove that the server has already dropped the stream, so the test waits until the source-outputs list lacks SYSTEM_AUDIO_STREAM_NAME. Even then the client side may take in the loss slightly later than the server's list shows it. That does no harm: the failure is either already kept when on_error is called, or it arrives directly afterwards, and the expected result is the same. The same wait also means that the second round adds its sink under the name speakers only after the first stream has gone from the server.

Lifetimes matter because the handler captures local variables by reference and may run on the stream's thread. The mutex, the condition variable and the lost vector are therefore declared before the stream, so they outlive it on an early return from an ASSERT as well. The audio layer promises that no callback runs after the stream's destructor has returned. The test resets the stream before it compares the list, so the comparison needs no lock and cannot race with a late callback.

The expected value is concrete. When the speakers sink is unloaded, lost should hold one entry: "The requested device is no longer available. For example, it has been unplugged." I take this text from audio::DEVICE_NOT_AVAILABLE_TEXT and compare the whole vector. If the loss is never reported, the wait of 10 s fails. If a second report arrives before the reset, the vector has two entries and the comparison fails. With the present lines, neither fault makes any check fail, since no handler is set there.

The new test would be the third to repeat the same opening steps: create the capture, check it, start the stream, check that. I put these steps into a fixture method, open_system_audio, and let both existing tests use it. The method returns a plain unique_ptr, so it has to report problems with EXPECT and return null, because the fatal assertions of gtest need a function that returns void. Callers keep their own ASSERT_TRUE(stream).

The existing tests stay as strict as they are. Suppose no default sink exists when PollThreadEndsOnAWriteFailure opens the monitor. Today ASSERT_TRUE(capture) prints the error's message and ends the test. With the shared method, EXPECT_TRUE(capture) prints the same message, the method returns null, and ASSERT_TRUE(stream) ends the test. The only difference is a second failure line. When opening succeeds, the stream goes into poll.stream as before, only without the value() call, and the wait of 5 s for the first samples stays in place.

I leave the stream without a handler in those two poll tests. One of them is about a failed write and the other about a prompt stop, and neither takes its sink away. What the new test should pin down is narrow: the loss arrives, it carries the device error's text, it arrives once, and this holds for both orders of setting the handler and losing the sink.

@@ -90,6 +90,18 @@
         EXPECT_TRUE(stream) << stream.error().message;
         if (!stream) return nullptr;
         EXPECT_TRUE(stream.value()->play());
+        return std::move(stream.value());
+    }
+
+    // The monitor of the default sink, already being read. Null when it cannot be opened; the
+    // failure is recorded by then, and callers check for the null pointer themselves.
+    std::unique_ptr<SystemAudioStream> open_system_audio() {
+        auto capture = SystemAudioCapture::create();
+        EXPECT_TRUE(capture) << capture.error().message;
+        if (!capture) return nullptr;
+        auto stream = SystemAudioCapture::stream(std::move(capture.value()));
+        EXPECT_TRUE(stream) << stream.error().message;
+        if (!stream) return nullptr;
         return std::move(stream.value());
     }
 
@@ -295,6 +307,42 @@
     EXPECT_TRUE(runtime_errors.empty());
 }
 
+// The loss of the speakers is told to the stream's handler once, whether the handler was set
+// before the loss or only after it.
+TEST_F(RealServer, UnpluggedSpeakersReachTheErrorHandler) {
+    for (const bool handler_first : {true, false}) {
+        SCOPED_TRACE(handler_first ? "handler set before the loss" : "handler set after the loss");
+        auto sink_module = server->add_sink("speakers", 48000, true);
+        ASSERT_TRUE(sink_module) << sink_module.error().message;
+        ASSERT_TRUE(server->keep_running("speakers.monitor"));
+        ASSERT_TRUE(server->play_tone("speakers", 440, 0.5, 48000));
+        // Declared before the stream, because its thread may run the handler until it is gone.
+        std::mutex lost_mutex;
+        std::condition_variable lost_changed;
+        std::vector<std::string> lost;
+        const auto handler = [&](const audio::StreamError& error) {
+            std::lock_guard guard(lost_mutex);
+            lost.push_back(error.text());
+            lost_changed.notify_all();
+        };
+        auto stream = open_system_audio();
+        ASSERT_TRUE(stream);
+        // The unload below has to hit a running stream and not one still starting.
+        ASSERT_TRUE(stream->wait_for_first_samples(5s));
+        if (handler_first) stream->on_error(handler);
+        ASSERT_TRUE(server->unload_module(*sink_module));
+        ASSERT_TRUE(server->wait_for_list("source-outputs", &PulseServer::lacks, SYSTEM_AUDIO_STREAM_NAME));
+        if (!handler_first) stream->on_error(handler);
+        {
+            std::unique_lock guard(lost_mutex);
+            ASSERT_TRUE(lost_changed.wait_for(guard, 10s, [&] { return !lost.empty(); }));
+        }
+        // No callback runs once the stream is gone, so the list can be read without the lock.
+        stream.reset();
+        EXPECT_EQ(lost, std::vector<std::string>{std::string(audio::DEVICE_NOT_AVAILABLE_TEXT)});
+    }
+}
+
 TEST_F(RealServer, SystemAudioFailuresLeaveNothingRunning) {
     // No sink has been added yet, so both entry points must fail, each with its own text. The
     // check on the capture's message is a starts-with test: rfind from position 0 can match
@@ -325,18 +373,16 @@
     ASSERT_TRUE(server->add_sink("speakers", 48000, true));
     ASSERT_TRUE(server->keep_running("speakers.monitor"));
     ASSERT_TRUE(server->play_tone("speakers", 440, 0.5, 48000));
-    auto capture = SystemAudioCapture::create();
-    ASSERT_TRUE(capture) << capture.error().message;
-    auto stream = SystemAudioCapture::stream(std::move(capture.value()));
-    ASSERT_TRUE(stream) << stream.error().message;
+    auto stream = open_system_audio();
+    ASSERT_TRUE(stream);
     // Makes sure the monitor is delivering before the poll thread starts, since without samples
     // there would be no write to fail. The samples popped here are discarded.
-    ASSERT_TRUE(stream.value()->wait_for_first_samples(5s));
+    ASSERT_TRUE(stream->wait_for_first_samples(5s));
 
     SystemAudioPollContext poll;
     std::stop_source stop;
     poll.stop = stop.get_token();
-    poll.stream = std::move(stream.value());
+    poll.stream = std::move(stream);
     poll.writer = std::make_shared<WavSlot>();
     poll.writer->writer.emplace(WavWriter::create((folder / "poll.wav").string(), 48000).value());
     poll.meter = std::make_shared<LevelMeter>();
@@ -391,13 +437,11 @@
 TEST_F(RealServer, AStopWakesThePollThreadAtOnce) {
     ASSERT_TRUE(server->add_sink("speakers", 48000, true));
     ASSERT_TRUE(server->keep_running("speakers.monitor"));
-    auto capture = SystemAudioCapture::create();
-    ASSERT_TRUE(capture) << capture.error().message;
-    auto stream = SystemAudioCapture::stream(std::move(capture.value()));
-    ASSERT_TRUE(stream) << stream.error().message;
+    auto stream = open_system_audio();
+    ASSERT_TRUE(stream);
 
     SystemAudioPollContext poll;
-    poll.stream = std::move(stream.value());
+    poll.stream = std::move(stream);
     poll.writer = std::make_shared<WavSlot>();
     poll.writer->writer.emplace(WavWriter::create((folder / "poll.wav").string(), 48000).value());
     poll.meter = std::make_shared<LevelMeter>();
